XGetGeometry answers a refused request with the geometry last read for that drawable, but which drawables it remembers depends on when each one first appeared. A main window that is read all the time can lose its geometry to a new drawable, while windows that nobody has asked about for long keep theirs. If that main window is then destroyed, the refused request is answered with zero size. When room runs out, the drawable that has gone longest without being asked about should be forgotten. A refused request answered from memory should count as asking too, since a driver may keep drawing into a window that is gone.

The point of our XGetGeometry is that a refused request still gets a usable answer, namely the geometry last read for the drawable. That only works while the reading is still remembered. There are kRememberedDrawables places, which is eight, so what matters once they are full is which drawable gives up its place. The present code makes that choice badly.

Today `settle` looks the drawable up with `rememberedFor`. If a successful reading belongs to a known drawable, it overwrites that place and nothing else changes. If the drawable is unknown, it takes `remembered[nextPlace]`, and `nextPlace` advances by one, modulo the array size. So `nextPlace` walks the places in the order in which drawables first came in. The comment on the constant says that the oldest reading makes room, but that is not what happens: the drawable that was placed first makes room, however recently it was read.

A long-lived main window suffers most from this. Suppose it is window 10, the first drawable read, at 800 by 600, and then drawables 11 to 17 are read once each. All eight places are now taken, window 10 is in place 0, and `nextPlace` has wrapped back to 0. The driver reads window 10 again for a hundred frames, and each reading lands in place 0 without moving `nextPlace`. Then drawable 18 is read for the first time. It takes place 0, and the geometry of window 10 is gone, although it was read a moment ago. Drawable 11, which nobody has asked about since, keeps its place.

If window 10 is destroyed before its next successful reading, the refused request finds nothing, and width and height come back as 0. With the new lines, the hundred readings keep window 10 at the front of the order, drawable 18 pushes out drawable 11, and the refused request for window 10 still gives 800 by 600. The returned status is 0 in both cases, because `settle` only fills in the geometry and the refusal itself is still reported.

The second case is a window that is already gone. A refused request reads the known entry and leaves the bookkeeping untouched, so a driver that goes on drawing into a destroyed window does nothing to keep its geometry remembered. If window 10 has been destroyed and is asked about between the first readings of drawables 11 to 18, the present code drops it when 18 arrives, and from then on the driver gets zero. This is exactly the drawable the memory exists for, and it can never renew itself with a successful reading. I therefore want a refused request that is answered from memory to count as asking, so that drawable 11 gives way here as well.

The rule, then, is to forget the drawable that was asked about the longest ago. I keep the readings in that order inside the array itself, with the last one asked about in front. Finding a reading moves it to the front with `std::rotate`, which shifts the readings before it back by one and leaves the later ones alone. A new drawable takes the last place and is rotated to the front in the same way. A use counter in each entry would also work, but each new drawable would then need a second search for the smallest counter. With eight small structs, moving them costs next to nothing compared with the round trip to the server that a geometry request makes.

Simply raising the constant is the other obvious option. It would make the loss rarer, but the wrong drawable would still go once the places are full, and a program that keeps creating short-lived windows or pixmaps fills any fixed number. Remembering every drawable without a limit would avoid the choice, but the table would then grow for as long as the process runs, since nothing here learns that a drawable is gone for good.

I also want to keep the plain `std::array` rather than move to a list or a vector. The function is called by other libraries, and some of those calls probably come while the process is exiting, after static destructors have started. An array of plain structs has nothing to destroy, so such a late call still finds valid storage. It also never allocates, so remembering a reading cannot throw an exception into a C caller.

Because whole entries now move, I separate what identifies an entry from what is answered. `DrawableGeometry` keeps only the values that the X library fills in, and a small `Reading` struct pairs it with the display and the drawable. Filling a refused answer then copies only the geometry, not a key that is already equal. It also means XGetGeometry no longer has to put the display and the drawable into `read` before calling the library; it hands them to `settle` instead.

Places that have never been used need some care. The present loop goes over the whole array, so a request with a null display and drawable 0 matches an empty place. That is harmless while entries stay put, because the answer is zero anyway. With moving entries, it would bring an empty place to the front and push real readings towards the end, so one of them could be dropped while a free place remained. `rememberedCount` limits the search to places that hold a reading, and such a request still ends with zeros. The count grows up to eight and then stays there.

The locking does not change in kind. `settle` still takes `rememberedMutex` for its whole body, and the pointer that `rememberedFor` returns is only used while the lock is held. This matters more than before, because a later lookup may rotate a different reading into the slot that the pointer refers to. A refused request for a drawable that is not remembered still takes no place, so a run of requests for unknown drawables cannot push out good readings.

As long as no more than eight drawables have been read, every answer stays the same, because nothing has to be forgotten. If nine drawables are each read once with no other requests in between, the first one read is still the one that goes, just as today. Only the choice among more than eight drawables with repeated requests differs. The Win32 session only asks KeepRefusedGeometryDefined whether the X library's function can be found, and that answer does not depend on the remembered readings.

A test should pin down both kinds of asking. In the first, read a window, read seven others, read the first again, read a ninth drawable, destroy the first window, and expect its old size together with a zero status. In the second, destroy the first window early, ask about it after each new reading, and expect the old size after the ninth drawable as well. A third check should read eight new drawables without asking about a destroyed window in between, and expect width and height 0 for it, so that the limit itself stays covered. These tests have to ignore the X error that a refused request raises, since Xlib's default handler ends the process.

@@ -3,6 +3,7 @@
 #include <X11/Xlib.h>
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cstddef>
@@ -14,8 +15,6 @@
 using GetGeometry = Status (*)(Display*, Drawable, Window*, int*, int*, unsigned*, unsigned*, unsigned*, unsigned*);
 
 struct DrawableGeometry {
-    Display* display = nullptr;
-    Drawable drawable = 0;
     Window root = 0;
     int x = 0;
     int y = 0;
@@ -25,12 +24,23 @@
     unsigned depth = 0;
 };
 
-// The windows that a program draws into are few; the oldest reading makes room for a new drawable.
+// What was last read for a drawable, which is known by its number on one connection to the server.
+struct Reading {
+    Display* display = nullptr;
+    Drawable drawable = 0;
+    DrawableGeometry geometry;
+};
+
+// The windows that a program draws into are few; the drawable asked about the longest ago makes
+// room for a new one.
 constexpr std::size_t kRememberedDrawables = 8;
 
 std::mutex rememberedMutex;
-std::array<DrawableGeometry, kRememberedDrawables> remembered;
-std::size_t nextPlace = 0;
+// In the order of asking, the drawable asked about last in front. Plain storage with nothing to
+// destroy, so that a driver may still ask while the process ends.
+std::array<Reading, kRememberedDrawables> remembered;
+// The places in use, from the front.
+std::size_t rememberedCount = 0;
 
 constexpr char kXLibrary[] = "libX11.so.6";
 
@@ -53,29 +63,49 @@
     return function;
 }
 
-DrawableGeometry* rememberedFor(Display* display, Drawable drawable)
+// Puts the reading at this place in front; those that stood before it move back by one.
+void moveToFront(std::size_t place)
 {
-    for (DrawableGeometry& geometry : remembered)
-        if (geometry.display == display && geometry.drawable == drawable)
-            return &geometry;
+    const auto reading = remembered.begin() + place;
+    std::rotate(remembered.begin(), reading, reading + 1);
+}
+
+// The geometry kept for the drawable, whose reading moves to the front; null where none is kept.
+// It is good until the next look-up, which may move another reading there.
+const DrawableGeometry* rememberedFor(Display* display, Drawable drawable)
+{
+    for (std::size_t place = 0; place < rememberedCount; ++place) {
+        if (remembered[place].display != display || remembered[place].drawable != drawable)
+            continue;
+        moveToFront(place);
+        return &remembered.front().geometry;
+    }
     return nullptr;
 }
 
-// The geometry read keeps its place; one refused takes the last read for the drawable.
-void settle(Status status, DrawableGeometry& read)
+// Keeps the geometry read for the drawable, in front of the others.
+void remember(Display* display, Drawable drawable, const DrawableGeometry& read)
+{
+    if (!rememberedFor(display, drawable)) {
+        // A free place while there is one, then that of the drawable asked about the longest ago.
+        if (rememberedCount < remembered.size())
+            ++rememberedCount;
+        moveToFront(rememberedCount - 1);
+    }
+    remembered.front() = {display, drawable, read};
+}
+
+// The geometry read is remembered; one refused takes the last read for the drawable. Both count as
+// asking: a driver may go on drawing into a window that is gone, and can read it no more.
+void settle(Display* display, Drawable drawable, Status status, DrawableGeometry& read)
 {
     std::lock_guard lock(rememberedMutex);
-    DrawableGeometry* known = rememberedFor(read.display, read.drawable);
-    if (status == 0) {
-        if (known)
-            read = *known;
+    if (status != 0) {
+        remember(display, drawable, read);
         return;
     }
-    if (!known) {
-        known = &remembered[nextPlace];
-        nextPlace = (nextPlace + 1) % remembered.size();
-    }
-    *known = read;
+    if (const DrawableGeometry* known = rememberedFor(display, drawable))
+        read = *known;
 }
 
 } // namespace
@@ -103,13 +133,11 @@
                                unsigned* height, unsigned* border, unsigned* depth)
 {
     platform::DrawableGeometry read;
-    read.display = display;
-    read.drawable = drawable;
     const platform::GetGeometry library = platform::libraryGetGeometry();
     const Status status = library ? library(display, drawable, &read.root, &read.x, &read.y, &read.width,
                                             &read.height, &read.border, &read.depth)
                                   : 0;
-    platform::settle(status, read);
+    platform::settle(display, drawable, status, read);
     *root = read.root;
     *x = read.x;
     *y = read.y;
